The filling pass scores a folder's images without holding the database, so the library can be edited before the results are written. The write step still trusts its earlier reads. It can insert an automatic row for an image that the user has just taken out of the group or added by hand. A group or image deleted meanwhile can fail the whole pass and leave later groups unfilled. Each group's write should respect the manual members, removal markers, groups and images that exist at that moment, and the log should say when such edits left something out.

The pass reads its criteria and candidates first, scores them, and then writes each active group in its own transaction. The comment at the top of the file explains why scoring happens with no statement open: edits and indexing must not wait for it. The consequence is that the database can change between the reads and the writes, and write_group takes no account of that.

Inside its transaction, write_group deletes the rows of the group with added_manually = 0 and is_removed = 0, and then inserts every id of image_ids. That list was decided from the earlier reads. The delete correctly leaves manual members and removal markers alone, but the insert loop never looks at what the delete left behind.

Take group 7 with the list 11, 12, 13, and suppose the user takes image 12 out while the candidates are being scored. The marker for 12 survives the delete, and the present loop then inserts (7, 12, 0) beside it. Whether that fails depends on the table's constraints, which I still have to check. Without a uniqueness rule, image 12 is back in the group although the user removed it, and with one, the transaction rolls back and the pass returns an Error. Adding image 12 by hand during scoring leads to the same two outcomes.

Deletion is the other case. Say groups 3, 7 and 9 are active and group 7 is deleted during scoring. Connections have foreign keys on, so if group_images references groups, which is probable, the first insert for group 7 fails. fill_groups returns at that failure, so group 3 has its new rows and group 9 is never reached. An image deleted during scoring probably causes the same failure through its own reference.

An edit that can change membership requests a background refill, so a wrong row is normally corrected later. That does not make the present behaviour right: until the refill ends, the user sees a removed image return, and folder post-processing can report a failure for an ordinary edit. The rule that no pass puts a removed image back should hold for the pass that is already running as well.

The obvious alternative is to keep one transaction open from the first read to the last write. I reject it because it would bring back the long lock that the pass is built to avoid. Comparing some version of the folder before writing and starting again on a mismatch is also poor, since a steady run of edits could keep the pass from ever finishing. The write transaction is already the point where no other writer can interfere, so that is where the list should be compared with the current rows.

The first step inside the transaction is therefore a lookup of the group by its id. If it is gone, the body counts it in outcome.deleted_groups and returns success, and the loop in fill_groups goes on to the next group. In the example, groups 3 and 9 both get their rows and the pass succeeds.

The second step comes after the delete: reading every image id the group still has. I read after the delete on purpose. What remains is exactly what the delete spared, so I need no second condition on added_manually and is_removed that would have to stay the opposite of the first. In the example the remaining ids include 12, so insert_images adds 11 and 13 and counts one skipped image. The ids are sorted once and searched with std::binary_search, which avoids another query per image.

For deleted images I let the insert itself decide. It becomes an INSERT from a SELECT on images by id, so an image that is gone yields no row and violates no reference. Connection::changes() then tells me that nothing was inserted, and the image is counted as skipped. Reading the folder's complete list of image ids for each group would give the same answer, but it would cost a full listing per group, whereas this is one lookup by id per insert.

Real failures must stay failures. A failed insert still returns the Error with the image_id in its context and the same two texts, and the transaction is still abandoned, so the group keeps its former rows. The two new reads report through the same failure helper, with kUpdate as their display text. For that reason kUpdate moves out of write_group to where the helpers can use it as well.

Both reads fit read_rows, which already handles prepare, bind, step and column types. Its single bound parameter is called folder_id, which would be misleading when it receives a group id, so I rename it to id and adjust the comment. The existing reads pass it by position, so nothing changes for them.

The wrote flag becomes a small PassOutcome that also carries the two counts. wrote keeps its meaning: it is set once all active groups have been handled, and it stays false for a folder without active groups. When either count is above zero, one info line states what edits left out, because otherwise a group with fewer rows than its list would be hard to explain. A pass with no overlapping edit logs what it logs today.

There are limits that I accept. The pass does not score again, so a keyword or date changed during scoring affects only the next pass. The same holds for an image moved by hand into one group while another group's list still names it. Both edits request a refill, and that refill reads fresh data. What this change settles is that the rows written now do not contradict the group's own manual members and markers, and do not refer to something deleted.

A test needs a change that falls between the reads and a group's write. Since groups are written in ascending id, a trigger on the first group's automatic inserts can stand in for the user: it can add a removal marker to a later group, delete that group, or delete an image from its list. The test should then check that the pass succeeds, that the marker has no automatic row beside it, and that the groups after a deleted one are filled. The existing comparisons of the fast and literal forms should hold unchanged, because without such edits the same ids are inserted in the same order.

@@ -1,7 +1,7 @@
 // The filling pass of one folder: four reads, the assignment, then one
 // transaction per active group.
 //
-// All reads finish before any scoring starts: a statement left open while
+// These reads finish before any scoring starts: a statement left open while
 // the candidates are scored would hold the database's read lock for that
 // long, and every writer of the library (edits, indexing) would wait on it.
 // Candidate vectors are kept in one flat array, without a heap block per
@@ -9,8 +9,15 @@
 // scores only the candidates whose decision the folder's last pass did not
 // already make for the same inputs (detail/filling.h); every group's rows are
 // written either way, since edits change them between passes.
+//
+// Since nothing is locked while the candidates are scored, the library may be
+// edited between the reads and the writes. Each group's transaction therefore
+// looks again at what it is about to write to: a group deleted meanwhile is
+// passed over, and so is an image that was deleted, or that the user added to
+// the group or took out of it by hand.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -71,10 +78,11 @@
   return scratch;
 }
 
-// Runs a read with the folder id and hands each row whose columns have the
-// given types to `take`; any failure is the read's Error.
+// Runs a read with one id (a folder's or a group's) as its only parameter and
+// hands each row whose columns have the given types to `take`; any failure is
+// the read's Error.
 template <class Take>
-Status read_rows(const Connection& connection, std::string_view sql, std::int64_t folder_id,
+Status read_rows(const Connection& connection, std::string_view sql, std::int64_t id,
                  const ContextMap& context, const ReadTexts& texts,
                  std::initializer_list<int> types, Take&& take) {
   // The statement is local to this call, so it ends with its read and is not left open while the
@@ -83,7 +91,7 @@
   if (!query) {
     return std::unexpected(failure(query.error(), context, texts.prepare_failed, texts.display));
   }
-  if (auto bound = bind_values(*query, {folder_id}); !bound) {
+  if (auto bound = bind_values(*query, {id}); !bound) {
     return std::unexpected(failure(bound.error(), context, texts.run_failed, texts.display));
   }
   while (true) {
@@ -199,22 +207,108 @@
                    });
 }
 
-// Replaces the group's automatic rows with `image_ids` in one transaction.
+// What became of the pass's lists when they were written.
+struct PassOutcome {
+  bool wrote = false;              // all active groups have been handled
+  std::size_t deleted_groups = 0;  // groups deleted since the criteria were read
+  std::size_t skipped_images = 0;  // listed images that an edit has settled or deleted since
+};
+
+// Says once per pass what edits made during the pass have left out of the lists.
+void log_overtaken(std::int64_t folder_id, const PassOutcome& outcome) {
+  if (outcome.deleted_groups == 0 && outcome.skipped_images == 0) return;
+  log_info("client_lib::groups", "Groups for folder " + std::to_string(folder_id) +
+                                     ": edits during the pass left out " +
+                                     std::to_string(outcome.deleted_groups) + " groups and " +
+                                     std::to_string(outcome.skipped_images) + " images");
+}
+
+constexpr std::string_view kUpdate = "Unable to update group with similar images";
+
+// Whether the group is still there. Called inside the group's write transaction, so the answer
+// holds until the commit.
+Status read_existence(const Connection& connection, std::int64_t group_id,
+                      const ContextMap& context, bool& exists) {
+  return read_rows(connection, "SELECT id FROM groups WHERE id = ?", group_id, context,
+                   {"Failed to prepare group check query", "Failed to execute group check query",
+                    kUpdate, "Failed to read group check data", kUpdate},
+                   {SQLITE_INTEGER}, [&](const Statement&) { exists = true; });
+}
+
+// The images the group has a row for, sorted. Called after the automatic rows are deleted, so
+// these are the manual members and the removal markers as they stand now.
+Status read_kept_images(const Connection& connection, std::int64_t group_id,
+                        const ContextMap& context, std::vector<std::int64_t>& kept_ids) {
+  Status read = read_rows(
+      connection, "SELECT image_id FROM group_images WHERE group_id = ?", group_id, context,
+      {"Failed to prepare kept images query", "Failed to execute kept images query", kUpdate,
+       "Failed to read kept image data", kUpdate},
+      {SQLITE_INTEGER}, [&](const Statement& row) { kept_ids.push_back(row.column_int64(0)); });
+  std::sort(kept_ids.begin(), kept_ids.end());
+  return read;
+}
+
+// Adds the images as automatic members, except those in `kept_ids` (sorted) and those that no
+// longer exist; the result is the number of these exceptions.
+Result<std::size_t> insert_images(const Connection& connection, std::int64_t group_id,
+                                  const std::vector<std::int64_t>& image_ids,
+                                  const std::vector<std::int64_t>& kept_ids,
+                                  const ContextMap& context) {
+  // Prepared once and run for each image. Selecting from images makes the insert of a deleted
+  // image add no row, where plain values would break the reference to it.
+  auto insert = Statement::prepare(connection,
+                                   "INSERT INTO group_images (group_id, image_id, added_manually)\n"
+                                   "SELECT ?, id, 0 FROM images WHERE id = ?");
+  if (!insert) {
+    return std::unexpected(failure(insert.error(), context, "Failed to prepare insert statement",
+                                   "Unable to add similar images to group"));
+  }
+  std::size_t skipped = 0;
+  for (const std::int64_t image_id : image_ids) {
+    if (std::binary_search(kept_ids.begin(), kept_ids.end(), image_id)) {
+      ++skipped;
+      continue;
+    }
+    if (auto added = run_once(*insert, {group_id, image_id}); !added) {
+      // Works on a copy that also names the image, so the Error tells which insert failed.
+      // Returning it abandons the transaction, so the group keeps its former rows instead of a
+      // partial list.
+      ContextMap with_image = context;
+      with_image["image_id"] = std::to_string(image_id);
+      return std::unexpected(failure(added.error(), with_image,
+                                     "Failed to add image " + std::to_string(image_id) + " to group",
+                                     "Unable to add some similar images to group"));
+    }
+    if (connection.changes() == 0) ++skipped;
+  }
+  return skipped;
+}
+
+// Replaces the group's automatic rows with `image_ids` in one transaction, as far as edits made
+// since the reads allow; what they rule out is counted in `outcome`.
 Status write_group(const Connection& connection, const GroupCriteria& group,
-                   const std::vector<std::int64_t>& image_ids, ContextMap context) {
+                   const std::vector<std::int64_t>& image_ids, ContextMap context,
+                   PassOutcome& outcome) {
   // The context is taken by value, so this group's id and counts do not carry over into the error
   // context of the next group.
   context["group_id"] = std::to_string(group.group_id);
   context["manual_image_count"] = std::to_string(group.samples.size());
   context["keyword_count"] = std::to_string(group.keywords.size());
   context["similar_image_count"] = std::to_string(image_ids.size());
-  constexpr std::string_view kUpdate = "Unable to update group with similar images";
   const TransactionTexts texts{
       kMethod,
       {"Failed to start database transaction", kUpdate, kActionRetryOrRestart},
       {"Failed to commit changes to database", "Unable to save group changes",
        kActionRetryOrRestart}};
   return in_write_transaction(connection, texts, context, [&](const Connection& c) -> Status {
+    // A group deleted while the candidates were scored is no failure: there is nothing left to
+    // fill, and the groups after it still get their rows.
+    bool exists = false;
+    if (Status read = read_existence(c, group.group_id, context, exists); !read) return read;
+    if (!exists) {
+      ++outcome.deleted_groups;
+      return {};
+    }
     // Manual members and removal markers are left alone: the first are the user's choice, and the
     // second must survive so that later passes keep the image out.
     auto remove = Statement::prepare(
@@ -227,27 +321,14 @@
       return std::unexpected(
           failure(removed.error(), context, "Failed to delete auto-added images", kUpdate));
     }
-    // Prepared once and run for each image. With an empty list nothing is inserted, and the group
-    // ends up without automatic members.
-    auto insert = Statement::prepare(
-        c, "INSERT INTO group_images (group_id, image_id, added_manually) VALUES (?, ?, 0)");
-    if (!insert) {
-      return std::unexpected(failure(insert.error(), context, "Failed to prepare insert statement",
-                                     "Unable to add similar images to group"));
-    }
-    for (const std::int64_t image_id : image_ids) {
-      if (auto added = run_once(*insert, {group.group_id, image_id}); !added) {
-        // Works on a copy that also names the image, so the Error tells which insert failed.
-        // Returning it abandons the transaction, so the group keeps its former rows instead of a
-        // partial list.
-        ContextMap with_image = context;
-        with_image["image_id"] = std::to_string(image_id);
-        return std::unexpected(
-            failure(added.error(), with_image,
-                    "Failed to add image " + std::to_string(image_id) + " to group",
-                    "Unable to add some similar images to group"));
-      }
-    }
+    // Whatever the delete has spared was settled by the user, perhaps after the criteria were
+    // read, and must not get an automatic row beside it.
+    std::vector<std::int64_t> kept_ids;
+    if (Status read = read_kept_images(c, group.group_id, context, kept_ids); !read) return read;
+    // With an empty list nothing is inserted, and the group ends up without automatic members.
+    const auto skipped = insert_images(c, group.group_id, image_ids, kept_ids, context);
+    if (!skipped) return std::unexpected(skipped.error());
+    outcome.skipped_images += *skipped;
     return {};
   });
 }
@@ -346,7 +427,7 @@
 }
 
 Status fill_groups(const Connection& connection, std::int64_t folder_id, ContextMap& context,
-                   groups_detail::Scoring scoring, bool non_repeating, bool& wrote) {
+                   groups_detail::Scoring scoring, bool non_repeating, PassOutcome& outcome) {
   GroupMap groups;
   if (Status read = read_criteria(connection, folder_id, context, groups); !read) return read;
   const std::vector<GroupCriteria> active = active_groups(groups, context);
@@ -363,13 +444,14 @@
   // group has its own transaction: if the third write fails, the first two groups keep their new
   // rows and the later ones their old.
   for (std::size_t g = 0; g < active.size(); ++g) {
-    if (Status written = write_group(connection, active[g], (*lists)[g], context); !written) {
+    if (Status written = write_group(connection, active[g], (*lists)[g], context, outcome);
+        !written) {
       return written;
     }
   }
-  // Set only after all groups are written. It is true even when the lists were empty, since
-  // clearing old automatic rows is also a write.
-  wrote = true;
+  // Set only after all groups are handled. It is true even when the lists were empty, since
+  // clearing old automatic rows is also a write, and when a group was found deleted.
+  outcome.wrote = true;
   return {};
 }
 
@@ -383,13 +465,14 @@
   const auto started = std::chrono::steady_clock::now();
   ContextMap context{{"folder_id", std::to_string(folder_id)},
                      {"non_repeating", non_repeating_groups ? "true" : "false"}};
-  bool wrote = false;
+  PassOutcome outcome;
   Status done = with_connection([&](const Connection& connection) {
-    return fill_groups(connection, folder_id, context, scoring, non_repeating_groups, wrote);
+    return fill_groups(connection, folder_id, context, scoring, non_repeating_groups, outcome);
   });
   // Passes on a failure, or the plain success of a folder without active groups; neither gets the
-  // log line below.
-  if (!done || !wrote) return done;
+  // log lines below.
+  if (!done || !outcome.wrote) return done;
+  log_overtaken(folder_id, outcome);
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - started);
   log_info("client_lib::groups", "Groups for folder " + std::to_string(folder_id) +
